The two tone stacks get their coefficients from long hand-typed term lists, and the build accepts whatever is typed there. A term with the wrong pots, a repeated or missing term, or a numerator value larger than its denominator counterpart compiles cleanly and simply bends the tone. The rules these lists follow are only partly written down, as comments. I want the build to fail with a readable message when a list breaks a rule that the circuit imposes. The present values, the filter results and the run-time cost must stay as they are.

The tone stacks are driven by data. Each coefficient of the transfer function is a list of terms, each term is a constant `k` plus a mask naming the pot resistances it is multiplied by, and `terms` wraps an array together with its deduced length. The length is therefore safe against edits, but the contents are not. Any number and any mask that fits the types is accepted, and the tables are plain `const` objects that nothing examines during the build.

The rules do exist, but mostly in prose. The comment above `cleanLeadA2` says that no term there carries more pot factors than the power of s it belongs to, and the one above `leadBoostB1` ties 1e-8 to Ca. A comment cannot stop a slip in the lists it describes. These lists are exactly the kind of text where slips happen, because `Rl | RlP` and `Rl | Rm` differ by very little on the screen.

One example is a wrong mask. Suppose the second term of `cleanLeadA2`, `{ 1.0824e-15, Rl | Rm }`, is typed with `Rl | RlP`. Under the present lines this compiles, the s^2 denominator coefficient gets 1.48984e-15 plus 1.0824e-15, that is 2.57224e-15, on Rl·Rl', and the Rl·Rm contribution disappears. Under the new lines `findTerm` returns the first term for that mask, its address differs from that of the second term, `isValidList` returns false and the build stops.

The other example is a wrong exponent. If the Rl term of `leadBoostB1` reads 1e-7 instead of 1e-8, then with Rl at 1M it adds 0.1 to the s^1 numerator coefficient, while the matching 2.332e-8 term of `leadBoostA1` adds only 0.02332 to the denominator. Today that compiles. With the new check, 1e-7 is greater than 2.332e-8, so `numeratorWithinDenominator` returns false. The correct 1e-8 passes.

That second rule comes from the circuit and not from taste. The stacks consist of resistors, pots and capacitors between an input, an output and ground. In such a network every product in the numerator also appears in the denominator, with at least the same weight. Equality has to be allowed, because a product can belong entirely to the signal path, so the comparison rejects only a strictly larger numerator value. A numerator term with no counterpart in the denominator is rejected as well.

The third rule compares the two tables. Both stacks are the same circuit with different capacitor values, so corresponding lists must contain the same pot combinations. This is the check that finds a forgotten term, which no inspection of a single list could reveal. `sameCombinations` compares the counts and then looks up each mask of one list in the other. Since `hasValidLists` already forbids repeated masks, equal counts plus a match for every mask mean equal sets. The order of terms stays free.

I considered doing this at run time, for instance with an assertion when a prototype is computed. That would repeat the same work on every knob change for data that never varies, and a broken table would surface only when someone runs that path. The lists are already `constexpr` and `terms` is a `constexpr` function, so the compiler has everything it needs. Small `constexpr` functions called only from `static_assert` add no work while the filter runs.

For the compiler to read the tables inside a `static_assert`, the tables themselves have to be `constexpr`, because a `const` object of class type is not enough. The header declares both as `extern const`, and that earlier declaration keeps their external linkage when the definition says `constexpr`. The tone-stack classes use the tables as template reference arguments, and this continues to work with the same objects and the same values. The header needs no change.

Within a single list, `isValidList` asks four things of each term. Its `k` must be greater than zero, which also rejects a NaN because the comparison is written as a negated greater-than. Its mask must not exceed `allPots`, since a higher bit names no pot. It must carry at most as many pots as the power of s, so `Rl | RlP | Rm` in an s^2 list fails with 3 against 2. Finally, its combination of pots must not occur earlier in the list.

The power has to be derived correctly. Entry 0 of `den` and `num` belongs to s^1, so `hasValidLists` passes `k + 1`. Passing the bare index would give the first list a limit of zero pots and reject its `Rl` term. A term with the mask `none` counts zero pots and is legal at every power, which matters because `cleanLeadA1` ends with such a constant.

The checks have a limit that I want to be honest about. A digit swapped inside a plausible value, such as 2.323e-8 for 2.332e-8, breaks none of these rules and still compiles. Comparing the responses with an independent solution of the network remains the way to find that. I put the rules in separate assertions, and the per-table ones are repeated for each table, so the failing line already says which table and which rule to look at.

The assertions are their own test for the shipped data, since the program builds only while both tables satisfy them. A run-time test should pin that `fiveOrderStackPrototype` returns the same coefficients as before for both tables at a few knob positions, which follows from the term values being untouched. The rejecting side is worth trying once by hand with the two slips described above, because the helper functions are local to this source file and a test elsewhere cannot call them. The comments on the lists also need to point at the checks, so that whoever trips one knows where the rule is stated.

@@ -4,7 +4,8 @@
  * to design from. fiveOrderStackPots shapes the knobs and evaluateStackTerms sums one list of
  * terms. fiveOrderStackPrototype calls both, once for each of the five denominator and five
  * numerator coefficients. The term arrays are constant data with static storage, and the two
- * tables only point into them.
+ * tables only point into them. The static_asserts at the end check both tables against the rules
+ * the circuit imposes, so a list that breaks one of them does not compile.
  */
 #include "amps/dsp/FiveOrderToneStacks.h"
 
@@ -94,6 +95,85 @@
     return { list, Count };
 }
 
+// The functions from here to sameCircuit run only inside the static_asserts at the end of the file.
+constexpr unsigned allPots = Rl | RlP | Rt | RtP | Rm;
+
+// Number of pot resistances in a factor mask.
+constexpr int potCount (unsigned factors) noexcept
+{
+    int count = 0;
+    for (; factors != 0; factors &= factors - 1)
+        ++count;
+    return count;
+}
+
+// First term with exactly these factors, or nullptr.
+constexpr const StackTerm* findTerm (const StackTermList& list, unsigned factors) noexcept
+{
+    for (int t = 0; t < list.count; ++t)
+        if (list.terms[t].factors == factors)
+            return &list.terms[t];
+    return nullptr;
+}
+
+// Every term of a list for s^power has a positive k, at most `power` known pots, and a
+// combination of pots that no earlier term has.
+constexpr bool isValidList (const StackTermList& list, int power) noexcept
+{
+    for (int t = 0; t < list.count; ++t)
+    {
+        const StackTerm& term = list.terms[t];
+        if (! (term.k > 0.0) || term.factors > allPots || potCount (term.factors) > power)
+            return false;
+        if (findTerm (list, term.factors) != &term)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasValidLists (const FiveOrderStackTable& table) noexcept
+{
+    for (int k = 0; k < 5; ++k)
+        if (! isValidList (table.den[k], k + 1) || ! isValidList (table.num[k], k + 1))
+            return false;
+    return true;
+}
+
+// In a network of resistors and capacitors every numerator product is also part of the
+// denominator, with at least the same k.
+constexpr bool numeratorWithinDenominator (const FiveOrderStackTable& table) noexcept
+{
+    for (int k = 0; k < 5; ++k)
+        for (int t = 0; t < table.num[k].count; ++t)
+        {
+            const StackTerm& term = table.num[k].terms[t];
+            const StackTerm* match = findTerm (table.den[k], term.factors);
+            if (match == nullptr || term.k > match->k)
+                return false;
+        }
+    return true;
+}
+
+// Relies on hasValidLists: without repeats, equal counts and a match for each term of a mean
+// that both lists hold the same combinations of pots.
+constexpr bool sameCombinations (const StackTermList& a, const StackTermList& b) noexcept
+{
+    if (a.count != b.count)
+        return false;
+    for (int t = 0; t < a.count; ++t)
+        if (findTerm (b, a.terms[t].factors) == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool sameCircuit (const FiveOrderStackTable& a, const FiveOrderStackTable& b) noexcept
+{
+    for (int k = 0; k < 5; ++k)
+        if (! sameCombinations (a.den[k], b.den[k]) || ! sameCombinations (a.num[k], b.num[k]))
+            return false;
+    return true;
+}
+
 // Rl' is written RlP and Rt' RtP; factors of a term are listed in the order
 // Rl, Rl', Rt, Rt', Rm, which is also the order they are multiplied in.
 
@@ -106,8 +186,8 @@
     { 2.5e-10, RtP },
     { 0.00497, none }
 };
-// No term here carries more pot factors than the power of s it belongs to. A2 runs from pairs down
-// to a constant.
+// No term here carries more pot factors than the power of s it belongs to (isValidList checks
+// this for every list). A2 runs from pairs down to a constant.
 constexpr StackTerm cleanLeadA2[] = {
     { 1.48984e-15, Rl | RlP },
     { 1.0824e-15, Rl | Rm },
@@ -242,7 +322,8 @@
     { 2.67289e-32, Rl | RlP | Rt }
 };
 
-// Lead-boost stack: Ca 10n, Cb 11.12n, Cc 10n.
+// Lead-boost stack: Ca 10n, Cb 11.12n, Cc 10n. The circuit is the clean-lead one, so each list
+// needs the same combinations of pots as its clean-lead counterpart; only k differs.
 constexpr StackTerm leadBoostA1[] = {
     { 2.332e-8, Rl },
     { 2.025e-8, RlP },
@@ -324,7 +405,8 @@
     { 6.116e-33, Rl | RlP | Rt },
     { 6.116e-33, Rl | RlP | RtP }
 };
-// Its factor 1e-8 matches Ca 10n, just as the 4.7e-8 of cleanLeadB1 matches Ca 47n.
+// Its factor 1e-8 matches Ca 10n, just as the 4.7e-8 of cleanLeadB1 matches Ca 47n. Neither term
+// may exceed the one with the same pot in leadBoostA1.
 constexpr StackTerm leadBoostB1[] = {
     { 1e-8, Rl },
     { 1e-8, Rm }
@@ -385,16 +467,28 @@
 } // namespace
 
 // Holds denominator lists A1..A5 and numerator lists B1..B5 of the clean-lead stack. The header
-// declares it extern const, so the template parameter of WlxCleanLeadTS can refer to it.
-const FiveOrderStackTable wlxCleanLeadStackTable {
+// declares it extern const, so the template parameter of WlxCleanLeadTS can refer to it. That
+// declaration also keeps the linkage external here; constexpr lets the static_asserts read it.
+constexpr FiveOrderStackTable wlxCleanLeadStackTable {
     { terms (cleanLeadA1), terms (cleanLeadA2), terms (cleanLeadA3), terms (cleanLeadA4), terms (cleanLeadA5) },
     { terms (cleanLeadB1), terms (cleanLeadB2), terms (cleanLeadB3), terms (cleanLeadB4), terms (cleanLeadB5) }
 };
 
 // Same layout for the lead-boost capacitor values, used by WlxLeadBoostTS.
-const FiveOrderStackTable wlxLeadBoostStackTable {
+constexpr FiveOrderStackTable wlxLeadBoostStackTable {
     { terms (leadBoostA1), terms (leadBoostA2), terms (leadBoostA3), terms (leadBoostA4), terms (leadBoostA5) },
     { terms (leadBoostB1), terms (leadBoostB2), terms (leadBoostB3), terms (leadBoostB4), terms (leadBoostB5) }
 };
 
+static_assert (hasValidLists (wlxCleanLeadStackTable),
+               "clean-lead stack: a term has a bad k, bad or too many pots, or repeats another term's pots");
+static_assert (hasValidLists (wlxLeadBoostStackTable),
+               "lead-boost stack: a term has a bad k, bad or too many pots, or repeats another term's pots");
+static_assert (numeratorWithinDenominator (wlxCleanLeadStackTable),
+               "clean-lead stack: a numerator term is missing from the denominator or exceeds it");
+static_assert (numeratorWithinDenominator (wlxLeadBoostStackTable),
+               "lead-boost stack: a numerator term is missing from the denominator or exceeds it");
+static_assert (sameCircuit (wlxCleanLeadStackTable, wlxLeadBoostStackTable),
+               "the two stacks are one circuit, but their lists hold different combinations of pots");
+
 } // namespace lurio
